If a movie's file is renamed, moved or deleted after the player has opened it, but before the separate decoder for playback has opened it too, positions and single-frame steps can still show pictures. Pressing play, however, ends the run at once, without a single frame. Playback should work in that situation as well, as long as the file the player already holds open can still be read. Such a run may cost more per frame and so drop more late frames. Stepping afterwards must still count from the last still picture shown, as it does after an ordinary run.

The worker has two decoders for the same movie. `decoder_` is a `VideoDecoder` that serves stills, and `playback_` is a `PlaybackDecoder` that serves runs. The second one opens the file by its path, and it does so later than the first. If that opening throws a `MovieError`, the catch block in `OpenPlayback` sets `playbackFailed_`, and its comment accepts that runs then end where they start.

That comment treats the case as one that hardly happens, because the same file was already opened once. I think it is more ordinary than that. A user can rename or move a movie in a file manager while the player shows its first picture. The path then leads nowhere, but on many systems the handle that `decoder_` holds goes on reading the same data. Stills keep working while play does nothing, which looks like a broken player.

The cause in `RunPlayback` is the condition before the loop. When `playback_` is null, the first half of that condition is true, so the worker pushes a `PlayerFrame` with a null image and the end flag set, then returns. It never asks whether the other decoder could deliver the frames.

With a movie of 25 frames per second, a rename before the playback decoder opens and a run from 2.0 seconds, the present lines push one end marker with time 2.0 and nothing else. Under the new lines the run calls `SeekTo(2.0)` on `decoder_`, pushes the picture of the frame shown there, and goes on with the frames at about 2.04 and 2.08. The end marker comes only when the stream ends.

`VideoDecoder` already has what a run needs. `SeekTo` follows the same rule as `PlaybackDecoder::Start`: the last frame at or before the time, within a tolerance of 1 ms. `DecodeNext` returns false at the end and keeps the current frame, just as `Next` does. `FrameTime` means the same in both. Only the picture differs, because `FrameImage` gives the full displayed size and has to be scaled.

I considered reopening the file at a new path, but the worker has no way to learn that path. Trying the old path again on each run would not help with a rename either. A second loop for the fallback would duplicate the late-frame test, the push and the end marker, and the two copies could drift apart. So I put the choice of decoder into a small class in the anonymous namespace, `RunFrames`, and the loop stays a single one.

`RunFrames` holds a pointer to the playback decoder, which may be null, and a reference to the stills' decoder. Each of its four members forwards to one or the other. When the playback decoder exists, every call reaches the same function with the same argument as today, so ordinary runs behave as they do now. The start condition still skips `Start` when `ready` is true. `ready` should be true only when a playback decoder has been prepared, so a fallback run always seeks first.

The scaling code in `Convert` is exactly what the fallback needs, so I move it into a free function, `ScaledFrame`, and use it from both places. It returns the full image when the sizes match and otherwise scales it with `Qt::SmoothTransformation`, as now. `Convert` keeps its own check for a width or height of zero and still returns `nullptr` when there is no picture.

A fallback run has a side effect that an ordinary run does not have: it moves `decoder_`. A request without a position steps from the frame that decoder stands at. After a run on `playback_` that is still the frame of the last still, but after a fallback run it would be wherever decoding got to, which can be several frames ahead of the screen because the queue holds up to six.

Suppose the last still was at 2.0 seconds and a fallback run has decoded up to 5.0. If `RunStill` stayed as it is, a single step forward would show the frame at about 5.04. After an ordinary run the same step shows the one at about 2.04. I therefore let `RunStill` seek to `shownFor_` first when the request has no position and `playbackFailed_` is set. When nothing has been shown yet it seeks to 0, which matches the existing rule for a decoder without a frame.

I prefer to do this seek when the step arrives, rather than at the end of the run. `Stop` returns only after the worker has left the run, so a seek there would delay every pause, even when the next request names a position and makes the seek pointless. A step without a preceding run seeks to the frame the decoder already stands at, so its result does not change. When `playbackFailed_` is false the extra seek does not happen at all.

The fallback is slower, since it converts each frame at full size before scaling it down. The existing late test covers this: a frame the clock has passed is counted in `dropped_` and never converted. On a large movie the picture may be less smooth, which is still far better than none. I keep smooth scaling so that the moving picture looks like the stills before and after it.

I leave one failure as it is. If the playback decoder opens but its `Start` returns false, the run still ends with a marker, because no frame could be decoded from data that opened correctly, and the stills' decoder would most likely fare no better. If the stills' decoder cannot seek either, for example because a network share has gone, `SeekTo` returns false and the run ends with the same marker as today. I also rewrite the comment in the catch block, since its statement that runs end where they start becomes false.

A test can open a short clip in a `VideoDecoder`, rename the file where the platform allows that with an open handle, build the worker and call `Play(0)`. With a held clock it should receive every frame in order and then the end marker. A second check should show a still, play for a while, stop, step once and expect the frame right after the still. Ordinary runs on an untouched file should give the same frames as before.

@@ -20,6 +20,42 @@
 // at the frame shown: long enough that a series of stills (the six samples of a run)
 // does not set it off between them. A request that comes meanwhile cuts it short.
 constexpr auto kIdleBeforePreparing = std::chrono::milliseconds(1000);
+
+// The current frame of the stills' decoder at `size`; null when it has no picture.
+QImage ScaledFrame(const VideoDecoder& decoder, QSize size) {
+  // A frame that another decoder of the file took first (a processing run's sample)
+  // comes with its picture, which is then not converted again.
+  QImage full = decoder.FrameImage();
+  if (full.isNull() || full.size() == size) return full;
+  return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a playback run takes its frames from: the playback decoder or, when that could
+// not be opened, the stills' decoder, which has held the file open since before. The
+// latter converts each frame at full size first, so a run on it may drop more frames.
+class RunFrames {
+ public:
+  // `playback` is null when there is no playback decoder.
+  RunFrames(PlaybackDecoder* playback, VideoDecoder& stills)
+      : playback_(playback), stills_(stills) {}
+
+  // Both decoders take the last frame that starts at or before `seconds`.
+  bool Start(double seconds) {
+    return playback_ ? playback_->Start(seconds) : stills_.SeekTo(seconds);
+  }
+  // False at the end of the stream; both decoders then keep the current frame.
+  bool Next() { return playback_ ? playback_->Next() : stills_.DecodeNext(); }
+  double FrameTime() const {
+    return playback_ ? playback_->FrameTime() : stills_.FrameTime();
+  }
+  QImage Picture(QSize size) {
+    return playback_ ? playback_->Picture(size) : ScaledFrame(stills_, size);
+  }
+
+ private:
+  PlaybackDecoder* playback_;
+  VideoDecoder& stills_;
+};
 }  // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<VideoDecoder> decoder, FrameQueue& queue,
@@ -166,7 +202,14 @@
     }
     playback_->Release();
   }
-  if (request.seconds && !decoder_->SeekTo(*request.seconds)) return std::nullopt;
+  std::optional<double> from = request.seconds;
+  if (!from && playbackFailed_) {
+    // Runs then go on this decoder and leave it where they stopped decoding: steps
+    // count from the last still shown, as they do after a run on the playback decoder.
+    std::lock_guard lock(mutex_);
+    from = shownFor_.value_or(0.0);
+  }
+  if (from && !decoder_->SeekTo(*from)) return std::nullopt;
   if (!decoder_->HasFrame() && !decoder_->SeekTo(0)) return std::nullopt;
   for (int step = 0; step < request.steps; ++step) {
     // At the last frame DecodeNext fails and keeps it: a step forward stops there.
@@ -194,8 +237,9 @@
       return quit_ || still_.has_value() || playFrom_.has_value();
     });
   } catch (const MovieError&) {
-    // VideoDecoder opened the same file, so this does not happen short of the file
-    // changing under us; runs then end where they start.
+    // VideoDecoder opened the same file, so the file has changed under us since: it was
+    // renamed, moved or deleted, say. Runs then take their frames from VideoDecoder,
+    // which may well go on reading the file it holds open (see RunFrames).
     playbackFailed_ = true;
   }
 }
@@ -208,26 +252,28 @@
     ready = readyFor_ == seconds;
     readyFor_.reset();  // the run moves the decoder on
   }
-  if (!playback_ || (!ready && !playback_->Start(seconds))) {
+  RunFrames frames(playback_.get(), *decoder_);
+  if (!ready && !frames.Start(seconds)) {
+    // Neither decoder has a frame to give: the run ends where it starts.
     queue_.Push(std::make_shared<PlayerFrame>(PlayerFrame{QImage(), seconds, true}));
     return;
   }
   bool first = true;
   while (PlaybackWanted()) {
-    const double time = playback_->FrameTime();
+    const double time = frames.FrameTime();
     // The first frame of a run is always shown: it is what the run starts from.
     const bool late = !first && clock_.Running() && time + frameDuration_ <= clock_.Now();
     if (late) {
       ++dropped_;
     } else {
-      QImage picture = playback_->Picture(TargetSize());
+      QImage picture = frames.Picture(TargetSize());
       if (!picture.isNull() && !queue_.Push(std::make_shared<PlayerFrame>(
                                    PlayerFrame{std::move(picture), time, false}))) {
         return;
       }
     }
     first = false;
-    if (!playback_->Next()) {
+    if (!frames.Next()) {
       queue_.Push(std::make_shared<PlayerFrame>(PlayerFrame{QImage(), time, true}));
       return;
     }
@@ -236,14 +282,8 @@
 
 PlayerFramePtr VideoWorker::Convert() {
   if (decoder_->Width() <= 0 || decoder_->Height() <= 0) return nullptr;
-  // A frame that another decoder of the file took first (a processing run's sample)
-  // comes with its picture, which is then not converted again.
-  QImage full = decoder_->FrameImage();
-  if (full.isNull()) return nullptr;
-  const QSize target = TargetSize();
-  QImage shown = target == full.size()
-                     ? std::move(full)
-                     : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage shown = ScaledFrame(*decoder_, TargetSize());
+  if (shown.isNull()) return nullptr;
   return std::make_shared<PlayerFrame>(PlayerFrame{std::move(shown), decoder_->FrameTime(), false});
 }
 
